The emitter tests about particle state look at only a few of a particle's ten floats, often in a single particle. A swapped velocity component, a lost acceleration offset, or a cut element state that still overwrites particles could pass unnoticed. The tests for frames that move nothing, pool blocks of other sizes, cut states, saved and reloaded elements, and states without a pool should check position, phase, velocity and acceleration offset of every particle in the pool. The bytes a pool writes should also be checked against the hand-built block that the reading tests use.

A particle in the pool is ten floats: a position, a phase, a velocity and an acceleration offset. The tests that claim something about a particle's state sample those floats unevenly. After a second frame at the same time only x and phase are compared, and after a frame that goes back in time only y and phase. Neither place looks at the motions, although the next step of the simulation is built from them.

The saved-state tests have the same habit. After a load, `SavedStatesCarryThePoolWhole` compares x, phase and the y of the acceleration offset for twelve particles, and after the next step it compares only the z of particle 5. The name promises the whole pool, but y, z, the velocity and two offset components are never compared directly. Only the step afterwards could reveal them, and only through one coordinate of one particle.

The cut loop in that test is weaker still. Its comment says that nothing of a cut state is taken, yet after the refused load it checks only that the clock is 0. An element that refuses the block after copying half of its particles would pass, because nothing in that loop looks at the pool.

A concrete case is a hand-built block with two particles and a base of 100, read into a pool of three. Particle 1 should get x 110, phase 113, velocity (114, 115, 116) and an offset ending in 119. The present lines check 110, 113, 114 and 119. If the reader swapped velocity y and z, slot 1 would hold (114, 116, 115) and every one of those checks would still hold. With all ten floats compared, float 5 of that particle is expected to be 115 and is found to be 116, so the test fails and says where.

I want one way to take a copy of a pool and one way to compare a pool with such a copy. `ParticlesOf` lays every particle out as ten consecutive floats up to the pool's capacity, and `ExpectParticles` compares them one by one. On a mismatch it reports the particle and the float within it, which is enough to name the field. The order is the one that the hand-built block already uses, so a failing index also points at a place in the saved bytes.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That would be ten lines in each of several places, and the next test would again pick the three that seem interesting. Comparing raw memory with `memcmp` is shorter, but it reports nothing useful and treats 0 and -0 as different. A flat vector of floats avoids both problems and needs no further include, since `<vector>` is already there.

The layout rests on a particle having exactly ten floats. `CFdxEmitterAtoms::kParticleStateSize` is 40 bytes, so I tie the two together with a `static_assert`. If a field is added to the saved particle one day, the test file stops compiling until the helper covers it, and the new field cannot slip past quietly.

All of these comparisons can ask for equal values. Loading a float that was just written involves no arithmetic, and a refused read must leave the pool alone. For the frames at the same or an earlier time, the present checks already demand equality of x, y and phase, and the step length there is zero. A velocity or offset that changed in such a frame would be a real defect, because it would bend the path without any time having passed.

For the step after a load, exact equality is also the right demand. Both elements come from the same template, hold the same clock, acceleration and particles, and run the same code from 0.75 to 1.0. A particle whose life ends in that step is born again from its slot's spawn record, which both elements share. The present line already requires equality for one coordinate of particle 5, so asking the same of all twelve particles extends an accepted rule.

In the test for blocks of other sizes, the expected pool can be built before the read. The slots start with recognisable negative values, and I give the motions such values too, so that a kept velocity or offset can be told from zeros. Then the first `c.read` particles of the expectation are replaced by the numbers from the block. For a count of 5 that covers all three slots, for 2 it leaves the last slot at its old values, and for 0 the whole pool has to stay as it was.

The writer deserves its own test. The present size check for a saved element counts the bytes, and a save followed by a load shows only that the two sides agree. A writer and a reader that both moved to another order would still agree, while older saved data would no longer load correctly. I therefore fill a pool of three with the numbers from 100 upwards and require its written bytes to equal `PoolBlock(3, 100.0f)`. That pins the version byte, the count and the place of each float, with a base whose values are all exact in single precision.

For cut blocks at the pool level I keep the check that x is still zero in a new pool and add a comparison with a copy taken before the read. The stored numbers start at 7, so none of them is zero and any field that leaks through would show. The cut loop for whole elements gets the same copy beside its clock check, which makes its comment about taking nothing true of the particles as well.

The last test loads a state without a pool block into an element that has a pool. Today it remembers one position of an element that was never started, and such a pool is probably still all zeros. A load that cleared the pool would then go unnoticed. Starting the element first places the particles at their spawn phases, so the copy holds meaningful values, and the load has to leave all of them in place.

No check becomes weaker, since each sampled comparison that goes away is contained in the comparison of the full pool. Only tests change, so nothing about the emitter's behaviour or its saved format is different afterwards. The tests themselves should pin down three things: every field survives a save and load, a refused or empty state leaves every field alone, and the written layout is the one that the reader is tested with.

@@ -89,6 +89,34 @@
 CMatVector3 At(const SFdxAtomPosition& p)
 {
     return CMatVector3(p.x, p.y, p.z);
+}
+
+// The floats of one particle in the order of the saved state: position, phase, velocity and
+// acceleration offset. A field added to the saved particle has to be added to ParticlesOf too.
+constexpr uint32_t kParticleFloats = 10;
+static_assert(CFdxEmitterAtoms::kParticleStateSize == kParticleFloats * sizeof(float));
+
+// A copy of every particle up to the capacity, ten floats each, to hold against the pool after a
+// later call.
+std::vector<float> ParticlesOf(const CFdxEmitterAtoms& pool)
+{
+    std::vector<float> floats;
+    for (uint32_t i = 0; i < pool.GetCapacity(); ++i) {
+        const SFdxAtomPosition& p = pool.GetPositions()[i];
+        const CMatVector3& v = pool.GetMotions()[i].velocity;
+        const CMatVector3& offset = pool.GetMotions()[i].accelerationOffset;
+        floats.insert(floats.end(), {p.x, p.y, p.z, p.phase, v.x, v.y, v.z, offset.x, offset.y, offset.z});
+    }
+    return floats;
+}
+
+// Equal values in every field of every particle, without a tolerance.
+void ExpectParticles(const std::vector<float>& expected, const CFdxEmitterAtoms& pool)
+{
+    const std::vector<float> actual = ParticlesOf(pool);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(expected[k], actual[k]) << "particle " << k / kParticleFloats << ", float " << k % kParticleFloats;
 }
 
 // The box around the first n particles, padded by the extent.
@@ -446,16 +474,14 @@
     element->Start();
     ASSERT_TRUE(element->UpdateElement(0.5f, 0.25f, 0.0f));
     const CFdxEmitterAtoms& pool = *element->GetPool();
-    const std::vector<SFdxAtomPosition> after(pool.GetPositions(), pool.GetPositions() + 40);
+    const std::vector<float> after = ParticlesOf(pool);
     // This box was taken before the step to 0.5 moved the particles. The next update at the same
     // time moves nothing but still refreshes the box, so it must differ from this one.
     const CMatBox stale = element->GetLocalBox();
 
     ASSERT_TRUE(element->UpdateElement(0.5f, 0.25f, 0.0f));
-    for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(after[i].x, pool.GetPositions()[i].x);
-        EXPECT_EQ(after[i].phase, pool.GetPositions()[i].phase);
-    }
+    // The velocities and offsets have to stay as well, since the next step is built from them.
+    ExpectParticles(after, pool);
     // The box lags a frame: now it is the box of the positions it missed.
     ExpectBox(BoxOf(pool, 40), element->GetLocalBox());
     EXPECT_NE(stale.maximum.y, element->GetLocalBox().maximum.y);
@@ -465,10 +491,7 @@
     // held at 0.5, so the next step is measured from the earlier time.
     ASSERT_TRUE(element->UpdateElement(0.25f, 0.125f, 0.0f));
     EXPECT_EQ(0.25f, element->GetLastSimulationTime());
-    for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(after[i].y, pool.GetPositions()[i].y);
-        EXPECT_EQ(after[i].phase, pool.GetPositions()[i].phase);
-    }
+    ExpectParticles(after, pool);
 }
 
 TEST(FdxEmitterElement, WhileFadingParticlesDieInsteadOfBeingReborn)
@@ -666,28 +689,24 @@
     for (const SCase& c : {SCase{5, 3}, SCase{2, 2}, SCase{3, 3}, SCase{0, 0}}) {
         SCOPED_TRACE(c.count);
         CFdxEmitterAtoms pool(3, CMatVector3());
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < 3; ++i) {
             pool.GetPositions()[i] = SFdxAtomPosition{-1.0f, -2.0f, -3.0f, 0.5f};
+            pool.GetMotions()[i].velocity.Set(-4.0f, -5.0f, -6.0f);
+            pool.GetMotions()[i].accelerationOffset.Set(-7.0f, -8.0f, -9.0f);
+        }
+        // The slots the block reaches take its numbers, so the first particle gets its phase from
+        // 103, its velocity from 104 to 106 and its offset from 107 to 109. The slots past it keep
+        // the negative values in every field.
+        std::vector<float> expected = ParticlesOf(pool);
+        for (uint32_t k = 0; k < kParticleFloats * c.read; ++k)
+            expected[k] = 100.0f + float(k);
         const std::vector<uint8_t> bytes = PoolBlock(c.count, 100.0f);
         CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
         ASSERT_TRUE(pool.ReadState(in));
         // With five saved particles and room for three, the other 80 bytes must still be consumed.
         // Otherwise whatever follows the pool in a stream would be read from the wrong place.
         EXPECT_EQ(0u, in.Available()) << "the rest is skipped";
-        for (uint32_t i = 0; i < 3; ++i) {
-            const SFdxAtomPosition& p = pool.GetPositions()[i];
-            if (i < c.read) {
-                EXPECT_EQ(100.0f + float(10 * i), p.x);
-                // The phase is the fourth float of a particle, hence 103. The velocity starts at
-                // 104 and the offset's z is the tenth, 109.
-                EXPECT_EQ(103.0f + float(10 * i), p.phase);
-                EXPECT_EQ(104.0f + float(10 * i), pool.GetMotions()[i].velocity.x);
-                EXPECT_EQ(109.0f + float(10 * i), pool.GetMotions()[i].accelerationOffset.z);
-            } else {
-                EXPECT_EQ(-1.0f, p.x) << "kept";
-                EXPECT_EQ(0.5f, p.phase);
-            }
-        }
+        ExpectParticles(expected, pool);
         // SkipState works without a pool and has to find the block's length from its count alone,
         // ending at the same place as ReadState.
         CBaseMemoryStreamIn skipped(bytes.data(), uint32_t(bytes.size()), false, false);
@@ -696,19 +715,38 @@
     }
 }
 
+// Saving and loading again only shows that writer and reader agree. This holds the writer to the
+// block built by hand, so that the two cannot change the layout together.
+TEST(FdxEmitterAtoms, AWrittenStateIsTheBlockTheReaderTakes)
+{
+    CFdxEmitterAtoms pool(3, CMatVector3());
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float first = 100.0f + float(kParticleFloats * i);
+        pool.GetPositions()[i] = SFdxAtomPosition{first, first + 1.0f, first + 2.0f, first + 3.0f};
+        pool.GetMotions()[i].velocity.Set(first + 4.0f, first + 5.0f, first + 6.0f);
+        pool.GetMotions()[i].accelerationOffset.Set(first + 7.0f, first + 8.0f, first + 9.0f);
+    }
+    CBaseMemoryStreamOut out;
+    pool.WriteState(out);
+    const std::vector<uint8_t> written(out.GetBuffer(), out.GetBuffer() + out.Tell());
+    EXPECT_EQ(PoolBlock(3, 100.0f), written);
+}
+
 TEST(FdxEmitterAtoms, ACutStateChangesNothing)
 {
     const std::vector<uint8_t> bytes = PoolBlock(3, 7.0f);
-    // The full block is 5 + 3 * 40 = 125 bytes, and each shorter length is tried. The stored x
-    // values are 7, 17 and 27, so a single particle taken before the failure would show against
-    // the zeros of a new pool.
+    // The full block is 5 + 3 * 40 = 125 bytes, and each shorter length is tried. The stored
+    // values run from 7 to 36, so a single field taken before the failure would show against the
+    // zeros of a new pool.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         CFdxEmitterAtoms pool(3, CMatVector3());
+        const std::vector<float> before = ParticlesOf(pool);
         CBaseMemoryStreamIn in(bytes.data(), uint32_t(length), false, false);
         EXPECT_FALSE(pool.ReadState(in));
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(0.0f, pool.GetPositions()[i].x);
+        ExpectParticles(before, pool);
         CBaseMemoryStreamIn skipped(bytes.data(), uint32_t(length), false, false);
         EXPECT_FALSE(CFdxEmitterAtoms::SkipState(skipped));
     }
@@ -753,28 +791,27 @@
     ASSERT_TRUE(Load(*copy, bytes));
     EXPECT_EQ(0.75f, copy->GetLastSimulationTime());
     ExpectNear(CMatVector3(0.25f, -1.0f, 2.0f), copy->GetAcceleration().GetXYZ(), 0.0f);
-    for (uint32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(source->GetPool()->GetPositions()[i].x, copy->GetPool()->GetPositions()[i].x);
-        EXPECT_EQ(source->GetPool()->GetPositions()[i].phase, copy->GetPool()->GetPositions()[i].phase);
-        EXPECT_EQ(source->GetPool()->GetMotions()[i].accelerationOffset.y,
-                  copy->GetPool()->GetMotions()[i].accelerationOffset.y);
-    }
+    ExpectParticles(ParticlesOf(*source->GetPool()), *copy->GetPool());
     // Both step the same from there.
     source->UpdateElement(1.0f, 0.5f, 0.0f);
     // Both go from 0.75 to 1.0. Exact equality holds only if the clock, the acceleration and the
-    // stored offsets were all restored bit for bit.
+    // stored offsets were all restored bit for bit. A particle reborn in this step takes the same
+    // spawn record in both, so it has to agree as well.
     copy->UpdateElement(1.0f, 0.5f, 0.0f);
-    EXPECT_EQ(source->GetPool()->GetPositions()[5].z, copy->GetPool()->GetPositions()[5].z);
+    ExpectParticles(ParticlesOf(*source->GetPool()), *copy->GetPool());
 
     // Cut anywhere, nothing of it is taken.
     for (size_t length = 0; length < bytes.size(); length += 7) {
         // The lengths go up by 7, so cuts fall in the block header, the element's own fields (14
         // and 21), the pool header (28) and the particles. Even when only the pool is cut, the
         // time must stay 0, so the element may take its fields only once the pool has been read.
+        SCOPED_TRACE(length);
         auto fresh = MakeElement(harness, *emitter);
+        const std::vector<float> before = ParticlesOf(*fresh->GetPool());
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         EXPECT_FALSE(Load(*fresh, cut)) << length;
         EXPECT_EQ(0.0f, fresh->GetLastSimulationTime());
+        ExpectParticles(before, *fresh->GetPool());
     }
 }
 
@@ -809,11 +846,14 @@
     const std::vector<uint8_t> localBytes = Saved(*target);
     EXPECT_EQ(10u + 17u, localBytes.size());
     auto back = MakeElement(harness, *world);
-    // Copied by value, so that it still holds the old position after the load. A state without a
+    // Started, so that the particles lie spread along their paths and a load that cleared the pool
+    // would show.
+    back->Start();
+    // Copied by value, so that it still holds the old particles after the load. A state without a
     // pool block must load into a pooled element and leave its particles as they were.
-    const SFdxAtomPosition kept = back->GetPool()->GetPositions()[3];
+    const std::vector<float> kept = ParticlesOf(*back->GetPool());
     ASSERT_TRUE(Load(*back, localBytes));
-    EXPECT_EQ(kept.x, back->GetPool()->GetPositions()[3].x);
+    ExpectParticles(kept, *back->GetPool());
 }
 
 }  // namespace
